Sending through a messenger is a hot path, and what keeps it cheap under load is how it treats a full port. A send with a timeout must give up in time, and SendBeyondCapacity() must return at once. Ordinary sends must go through as room appears. The messenger tests run their looper with the default port size and never fill the port, so a change that makes senders stall would go unnoticed. Please cover these cases without relying on sleeps, and also check that SendBeyondCapacity() refuses a handler that is gone.

The part of messaging that runs most often is the send itself, and its cost to the caller is decided by what happens when the target is slow. With room in the port, a send returns its status at once. With a full port it waits, gives up, or goes past the bound. The worst regression on this path would be a caller that stalls, so that is the behaviour I want the tests to hold in place.

The present fixture cannot show any of this. Its SetUp() creates `new TestLooper(&log, nullptr)`, which takes the default port size of 100, and attaches a FieldRecorder that returns as soon as it has logged. A test that sends a few messages to such a looper does not fill its port, so a send with a timeout has no reason to time out.

As this is a test file, nothing here makes the framework itself faster. The closest useful work is to pin the behaviour that the speed of the send path depends on, so that later tuning of the port or the messenger cannot trade it away. I therefore leave the existing checks as they are and add to them.

To test a full port reliably I need two things: a small port, and a handler that keeps the looper's thread busy for as long as the test wants. Holding the looper's lock from the test thread looks like a shortcut, because delivery needs that lock. However, the loop has probably taken a message out of the port by the time it waits for the lock, and the test could not tell whether that has happened yet. The number of free places would then depend on timing.

A handler that reports its entry and then waits removes that doubt. HeldRecorder derives from FieldRecorder, raises `entered`, waits for `release`, and only then logs through the base class. Once `entered` is raised, message 1 has left the port and is in the handler. With a port size of 1, message 2 then takes the only place, and the port stays full until the test raises `release`. Signal stays raised, so later messages pass straight through.

The fixture needs only a small change to support this. I move the body of SetUp() into Start(), which takes the handler and a port size that defaults to Looper::DEFAULT_PORT_SIZE. The existing tests get the same looper and handler as before. FullPortTest calls Start() with a HeldRecorder and a port size of 1, and inherits the rest. Because HeldRecorder is a FieldRecorder, the `handler` member and DeleteHandler() need no change.

Teardown needs care. DeleteHandler() locks the looper, and a held delivery keeps that lock, so FullPortTest raises `release` before it calls MessengerTest::TearDown(). This also covers a test that stops early at a failed assertion. The two signals are fixture members and not locals of a test body, because the handler may still be waiting on one of them when the body returns.

Take a send of Message(3) with a timeout of 1000 microseconds as an example. With the present fixture, after messages 1 and 2, the port has plenty of free places, so the call returns OK and the timeout plays no part. With the new fixture, message 1 is in the handler and message 2 fills the port, so the same call must return E_TIMED_OUT. After the release I send message 4 and wait for its entry. The log must then read "1:-", "2:-", "4:-", which shows that the refused message 3 was not left behind in the port. I use a short positive timeout and not 0, because E_WOULD_BLOCK exists for calls that may not wait, and I do not want to guess which of the two codes a timeout of 0 gives.

For SendBeyondCapacity() the status alone is not enough. The handler's wait ends by itself after the ten-second deadline of Signal, so an implementation that wrongly waits for room would still return OK in the end. I could measure elapsed time, but such bounds are fragile on a loaded machine. The log gives a better check. The handler logs message 1 before the loop can take message 2 out, so an empty log after the two calls proves that the port was still full when they returned.

The same test then makes an ordinary send with a timeout and expects E_TIMED_OUT, since the two extra messages must not loosen the bound for others. After the release it waits for four entries and looks for "3:-" and "4:-" by name. I do not assert their position relative to message 2, because the contract of SendBeyondCapacity() promises arrival and does not mention order.

The third case covers the normal life of a busy port. After the release, the test sends codes 3 to 50 with the default timeout through a port with one place. Some of these sends will probably have to wait for room, although how many depends on scheduling. Each must return OK, and the log must hold all 50 entries in sending order. A lost wake-up would make the test hang or fail, and a dropped or reordered message would show in the comparison.

The last gap is the dead target. The existing test checks that SendMessage(6) gives E_BAD_HANDLER after DeleteHandler(), but SendBeyondCapacity() promises the same and is not checked there. One more expectation beside it closes that. The opening comment of the file also gains a sentence about the full port, because its description of the fixture would otherwise cover only the looper with a FieldRecorder. What still has to be confirmed by running the tests is that a send does not need the looper's lock, which the held delivery owns. The header's promise about the timeout implies this.

@@ -3,8 +3,9 @@
  * or looper is gone, and through an invoker, which sends a copy of a stored message. The fixture
  * runs a looper on its own thread with one FieldRecorder attached. A send returns its status at
  * once, while delivery happens later on the looper's thread, so tests wait on the shared log
- * before reading its entries. The last test needs no looper and covers the handler tokens behind
- * this lookup.
+ * before reading its entries. A second fixture keeps a port of one message full, because what a
+ * send costs its caller under load depends on how it treats a full port. The last test needs no
+ * looper and covers the handler tokens behind this lookup.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,30 @@
     Log* log; // observer
 };
 
+// Keeps its looper's thread inside HandleMessage() until `release` is raised, so that messages
+// sent meanwhile stay in the port. It logs a message only after the release.
+class HeldRecorder : public FieldRecorder {
+public:
+    HeldRecorder(Log* log, Signal* entered, Signal* release)
+        : FieldRecorder(log), entered(entered), release(release) {}
+    void HandleMessage(Message* message) override {
+        entered->Raise();
+        release->Wait();
+        FieldRecorder::HandleMessage(message);
+    }
+
+private:
+    Signal* entered; // observer
+    Signal* release; // observer
+};
+
 class MessengerTest : public testing::Test {
 protected:
-    void SetUp() override {
-        looper = new TestLooper(&log, nullptr);
-        handler = new FieldRecorder(&log);
+    void SetUp() override { Start(new FieldRecorder(&log)); }
+    // Runs a looper with room for `portSize` messages and `newHandler` attached.
+    void Start(FieldRecorder* newHandler, int portSize = Looper::DEFAULT_PORT_SIZE) {
+        looper = new TestLooper(&log, nullptr, portSize);
+        handler = newHandler;
         looper->AddHandler(handler);
         looper->Run();
     }
@@ -62,6 +82,28 @@
     FieldRecorder* handler = nullptr;
 };
 
+// Starts each test with message 1 held in the handler and message 2 filling a port of one.
+class FullPortTest : public MessengerTest {
+protected:
+    void SetUp() override {
+        Start(new HeldRecorder(&log, &entered, &release), 1);
+        messenger = Messenger(handler);
+        ASSERT_EQ(messenger.SendMessage(1), OK);
+        // Message 1 has left the port once the handler has it.
+        ASSERT_TRUE(entered.Wait());
+        ASSERT_EQ(messenger.SendMessage(2), OK);
+    }
+    // Releases the handler first: the held delivery keeps the lock that DeleteHandler() needs.
+    void TearDown() override {
+        release.Raise();
+        MessengerTest::TearDown();
+    }
+
+    Signal entered;
+    Signal release;
+    Messenger messenger;
+};
+
 } // namespace
 
 TEST_F(MessengerTest, SendsToALiveHandlerAndRefusesOnceItIsGone) {
@@ -79,6 +121,7 @@
     DeleteHandler();
     EXPECT_FALSE(messenger.IsValid());
     EXPECT_EQ(messenger.SendMessage(6), E_BAD_HANDLER);
+    EXPECT_EQ(messenger.SendBeyondCapacity(Message(6)), E_BAD_HANDLER);
     EXPECT_EQ(Messenger::FromToken(token).SendMessage(7), E_BAD_HANDLER);
 }
 
@@ -121,6 +164,39 @@
     EXPECT_EQ(Messenger().SendMessage(1), E_BAD_HANDLER);
 }
 
+TEST_F(FullPortTest, ASendGivesUpAtItsTimeoutAndLeavesNothingBehind) {
+    EXPECT_EQ(messenger.SendMessage(Message(3), nullptr, 1000), E_TIMED_OUT);
+    release.Raise();
+    EXPECT_EQ(messenger.SendMessage(4), OK);
+    ASSERT_TRUE(log.WaitForEntry("4:-"));
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"1:-", "2:-", "4:-"}));
+}
+
+TEST_F(FullPortTest, ASendBeyondCapacityDoesNotWaitForRoom) {
+    EXPECT_EQ(messenger.SendBeyondCapacity(Message(3)), OK);
+    EXPECT_EQ(messenger.SendBeyondCapacity(Message(4)), OK);
+    // Message 1 is logged before message 2 can leave the port, so an empty log shows that the
+    // port was still full when both calls returned.
+    EXPECT_TRUE(log.Entries().empty());
+    // The bound still holds for an ordinary send.
+    EXPECT_EQ(messenger.SendMessage(Message(5), nullptr, 1000), E_TIMED_OUT);
+    release.Raise();
+    ASSERT_TRUE(log.WaitForCount(4));
+    EXPECT_TRUE(log.WaitForEntry("3:-"));
+    EXPECT_TRUE(log.WaitForEntry("4:-"));
+}
+
+TEST_F(FullPortTest, ABurstPassesThroughASmallPortInOrder) {
+    release.Raise();
+    std::vector<std::string> expected{"1:-", "2:-"};
+    for (int32_t code = 3; code <= 50; ++code) {
+        EXPECT_EQ(messenger.SendMessage(code), OK);
+        expected.push_back(std::to_string(code) + ":-");
+    }
+    ASSERT_TRUE(log.WaitForCount(expected.size()));
+    EXPECT_EQ(log.Entries(), expected);
+}
+
 TEST_F(MessengerTest, AnInvokerSendsACopyWithTheExtraFields) {
     Invoker invoker(new Message(9), handler);
     invoker.GetMessage()->AddString("kept", "yes");
